The clock benchmark reports only the median and worst time past each limit over the whole run. When a move overruns its hard limit or loses on time, nothing says which move it was, how much clock it had, or how to ask the engine for it again.

Break the timed-game results down by the clock that was left. List the moves furthest past the hard limit with the UCI commands that produced them: three by default, with the count settable on the command line. The --stop mode should also say where its slowest sample was taken. Existing summary lines and exit statuses stay as they are.

The timed-game loop currently keeps three parallel vectors, past_soft, past_hard and used, and pushes one number into each after every move. Everything else about the move is dropped at that point: the game, the ply, the clock it was asked with, the margin and the commands sent. The summary can therefore only say how bad the worst move was. It cannot say which one it was, and the final hard-limit line has the same problem because it prints only two counts.

That matters because those two counts decide the exit status. A run that returns 1 tells me that a move went past the hard limit by more than clock_margin_ms allows, or that a side ran out of time. To investigate, I need the position and the exact go command. Both exist for a moment in the loop as arguments to fprintf, and then they are gone.

A second weakness is that all the moves are pooled. plan_clock_budget is given the clock that is left, and the margin is computed from that clock too, so a move with most of the base time left and a move in time trouble are measured against different limits. An overrun that appears only on a short clock disappears in a median over 300 moves. A breakdown by clock left is the most direct way to see it.

I replace the three vectors with one vector of TimedMove records. Each record holds the game number, the ply, the last depth reported, the clock left, the elapsed time, the time past each limit, the margin and the two commands. A fourth vector of strings alongside the existing three would take fewer changes, but then four containers would have to stay in step by index, and sorting for the worst moves would need an index array anyway. With one record per move, a subset or a ranking is simply a vector of pointers to the records.

The existing percentile function stays as it is, because the --stop mode still hands it plain latencies. An overload takes the record pointers and a pointer to an int64_t member, copies that field out and calls the first one. The six existing summary figures therefore go through the same arithmetic as before, with the same format strings. Each row of the breakdown uses the overload too, on a smaller set of pointers.

The breakdown has three bands relative to the base time: half or more, from a tenth up to a half, and under a tenth. I compare clock times 100 with base times the band's percentage, and do not divide by the base, because BASE_MS may be 0 for a game played on increment alone. In that case the product on the right is 0 and every move falls in the first band. An increment can also push a clock above the base, and that belongs in the first band as well. A band with no moves prints no row.

As an example, take a base of 60000 ms and a move asked for with 4000 ms left. Then 4000 times 100 is 400000, which is below 60000 times 50 and also below 60000 times 10, so the move lands in the last band. Suppose its hard limit is 500 ms, its margin 20 ms and its elapsed time 530 ms. Today this move adds 30 to past_hard and raises over_margin by one. If it is the worst of the run, the output shows 30 ms as the worst and one move over the margin, and that is all I learn.

With the records, the same move still gives those two figures, and it also counts as one over the margin in the row for clocks under a tenth. It then appears in the list as 530 ms used, +30 ms against the hard limit of 500 ms, margin 20 ms, followed by its position line and its go line. The hard limit needs no field of its own, since it is the elapsed time minus the time past the limit, 530 minus 30.

The list is ordered by time past the hard limit, largest first, with a stable sort so that ties stay in playing order. In a healthy run those values may all be negative, and then the list shows the moves that came closest to the limit. I print the value with an explicit sign so that the two cases cannot be confused. A move whose elapsed time exceeds the clock it had is marked as lost on time, which is the same condition as clock[side] falling below zero after the subtraction in the loop.

The number of listed moves is a fifth argument after MOVES and defaults to 3. It is clamped at 0, because a negative value would turn into an enormous size and leave the list uncut, and 0 gives a convenient way to switch the list off. Calls with two, three or four arguments keep their meaning, and the usage text names the new argument. The new rows come after the hard-limit line, so the existing lines keep their wording and their order.

For the depth, wait_for takes an optional pointer and scans each line for "info depth" followed by a number. The --stop mode already waits for "info depth 4", so this is a form the engine sends. sscanf leaves the value alone when a line does not match, so the record keeps the last depth seen, or 0 if there was none. The extra scan runs only when a caller passes the pointer, and its cost falls inside the measured time, but it is tiny next to reading the line from the pipe.

Both commands are now built as strings before the clock starts, so the text that is sent and the text that is listed cannot differ. The bytes written to the engine stay the same: position startpos, then the moves if there are any, and go with both clocks and both increments. Replaying the two lines by hand may not reproduce the overrun exactly, because the engine had searched the earlier moves of that game and its transposition table was probably warm. They do reproduce the position and the budget, which is where I would start.

The --stop mode has the same blind spot in a smaller form. Its samples vary the opening and the delay before stop, yet only the latency survives. I keep the position and the delay of the slowest sample and print them on a second line. The delay is now computed in milliseconds as 20 plus 37 times i modulo 7, then multiplied by 1000 for usleep, so the waits themselves do not change. For i equal to 3 that is 131 ms, the same 131000 microseconds as before. With no samples, there is no second line.

A check should pin down the things that must not move: the existing lines and the exit status for a given set of timings. Beyond that, it should confirm that the move counts of the bands add up to the total in the time control line. The first listed move should also carry the same value as the worst time past the hard limit, because both are the maximum of the same field. A WORST argument of 0 should end the output with the band rows.

@@ -5,16 +5,18 @@
 // budget the engine worked out for it: the soft limit (no new iteration after
 // it) and the hard limit (the search stops there).
 //
-//   clock_bench ENGINE BASE_MS INC_MS [MOVES]
+//   clock_bench ENGINE BASE_MS INC_MS [MOVES [WORST]]
 //
 // Prints the median and worst time past each limit over MOVES moves (default
 // 300), how often the hard limit was passed by more than the clock margin,
-// and any loss on time.
+// and any loss on time; then the same limits by how much of the clock was
+// left, and the WORST moves (default 3) furthest past the hard limit, or
+// closest to it, with the commands that asked for them.
 //
 //   clock_bench ENGINE --stop [SAMPLES]
 //
 // Measures instead how long "stop" takes to bring the bestmove during
-// "go infinite".
+// "go infinite", and says where the slowest sample was taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,30 @@
     FILE* from;
     pid_t pid;
 };
+
+// One move of a timed game: what it was asked with and what it took.
+struct TimedMove {
+    int game;            // from 1
+    int ply;             // half-moves played before it, the opening's included
+    int depth;           // the last depth reported, 0 when none was
+    int64_t clock_left;  // the mover's clock when it was asked
+    int64_t elapsed;
+    int64_t past_soft;
+    int64_t past_hard;
+    int64_t margin;
+    std::string position, go;  // the commands sent
+
+    bool over_margin() const { return past_hard > margin; }
+    bool lost_on_time() const { return elapsed > clock_left; }
+};
+
+// Bands of the clock left, each from a percentage of the base time up to the
+// band before it.
+struct ClockBand {
+    const char* name;
+    int from_percent;
+};
+constexpr ClockBand CLOCK_BANDS[] = {{"half the base or more", 50}, {"a tenth to a half", 10}, {"under a tenth", 0}};
 
 Engine start_engine(const char* path) {
     int in[2], out[2];
@@ -63,11 +89,13 @@
     return e;
 }
 
-// Reads until a line starting with prefix; returns that line.
-std::string wait_for(Engine& e, const char* prefix) {
+// Reads until a line starting with prefix; returns that line. Keeps the last
+// depth reported on the way in *depth, when it is given.
+std::string wait_for(Engine& e, const char* prefix, int* depth = nullptr) {
     char line[1 << 16];
     const size_t n = std::char_traits<char>::length(prefix);
     while (std::fgets(line, sizeof line, e.from)) {
+        if (depth) std::sscanf(line, "info depth %d", depth);
         if (std::string(line).compare(0, n, prefix) == 0) {
             std::string s(line);
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -82,6 +110,61 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return double(v[size_t(q * double(v.size() - 1))]);
+}
+
+// The same for one field of some timed moves.
+double percentile(const std::vector<const TimedMove*>& moves, int64_t TimedMove::*field, double q) {
+    std::vector<int64_t> v;
+    for (const TimedMove* m : moves) v.push_back(m->*field);
+    return percentile(v, q);
+}
+
+std::string position_command(const std::string& moves) {
+    return "position startpos" + (moves.empty() ? "" : " moves " + moves);
+}
+
+std::string go_command(const int64_t (&clock)[2], int64_t inc) {
+    return "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
+           std::to_string(inc) + " binc " + std::to_string(inc);
+}
+
+size_t clock_band(int64_t clock_left, int64_t base) {
+    size_t band = 0;
+    while (band + 1 < std::size(CLOCK_BANDS) && clock_left * 100 < base * CLOCK_BANDS[band].from_percent) ++band;
+    return band;
+}
+
+// One line for each band of the clock that had any move.
+void print_clock_bands(const std::vector<const TimedMove*>& moves, int64_t base) {
+    for (size_t band = 0; band < std::size(CLOCK_BANDS); ++band) {
+        std::vector<const TimedMove*> in_band;
+        int over_margin = 0;
+        for (const TimedMove* m : moves) {
+            if (clock_band(m->clock_left, base) != band) continue;
+            in_band.push_back(m);
+            if (m->over_margin()) ++over_margin;
+        }
+        if (in_band.empty()) continue;
+        std::printf("clock left %-21s %4zu moves; past soft median %.0f worst %.0f ms; past hard median %.0f worst "
+                    "%.0f ms; %d over the margin\n",
+                    CLOCK_BANDS[band].name, in_band.size(), percentile(in_band, &TimedMove::past_soft, 0.5),
+                    percentile(in_band, &TimedMove::past_soft, 1), percentile(in_band, &TimedMove::past_hard, 0.5),
+                    percentile(in_band, &TimedMove::past_hard, 1), over_margin);
+    }
+}
+
+// The count moves furthest past the hard limit, worst first.
+void print_worst_moves(std::vector<const TimedMove*> moves, int count) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const TimedMove* a, const TimedMove* b) { return a->past_hard > b->past_hard; });
+    if (moves.size() > size_t(count)) moves.resize(size_t(count));
+    for (const TimedMove* m : moves) {
+        std::printf("game %d ply %d: %lld ms used, %+lld ms against the hard limit of %lld ms, margin %lld ms, depth %d%s\n",
+                    m->game, m->ply, (long long)m->elapsed, (long long)m->past_hard,
+                    (long long)(m->elapsed - m->past_hard), (long long)m->margin, m->depth,
+                    m->lost_on_time() ? ", lost on time" : "");
+        std::printf("    %s\n    %s\n", m->position.c_str(), m->go.c_str());
+    }
 }
 
 // Time from sending "stop" during "go infinite" to reading "bestmove".
@@ -90,21 +173,29 @@
     std::fprintf(e.to, "uci\n");
     wait_for(e, "uciok");
     std::vector<int64_t> latency;
+    int64_t worst = -1;
+    std::string slowest;  // where the worst sample was taken
     for (int i = 0; i < samples; ++i) {
-        std::fprintf(e.to, "position startpos%s%s\ngo infinite\n", i % 8 ? " moves " : "",
-                     OPENINGS[i % (sizeof OPENINGS / sizeof *OPENINGS)]);
+        const std::string position = position_command(OPENINGS[i % (sizeof OPENINGS / sizeof *OPENINGS)]);
+        const int delay_ms = 20 + 37 * (i % 7);  // stop at varied points of the tree
+        std::fprintf(e.to, "%s\ngo infinite\n", position.c_str());
         wait_for(e, "info depth 4");
-        usleep(useconds_t(20000 + 37000 * (i % 7)));  // stop at varied points of the tree
+        usleep(useconds_t(1000 * delay_ms));
         const int64_t start = read_steady_ms();
         std::fprintf(e.to, "stop\n");
         wait_for(e, "bestmove");
         latency.push_back(read_steady_ms() - start);
+        if (latency.back() > worst) {
+            worst = latency.back();
+            slowest = "stop sent " + std::to_string(delay_ms) + " ms after depth 4 of " + position;
+        }
     }
     std::fprintf(e.to, "quit\n");
     std::fclose(e.to);
     waitpid(e.pid, nullptr, 0);
     std::printf("stop during go infinite, %d samples: median %.0f ms, worst %.0f ms\n", samples,
                 percentile(latency, 0.5), percentile(latency, 1));
+    if (!slowest.empty()) std::printf("slowest sample: %s\n", slowest.c_str());
     return 0;
 }
 
@@ -113,38 +204,41 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[2]) == "--stop") return measure_stop(argv[1], argc > 3 ? std::atoi(argv[3]) : 50);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: clock_bench ENGINE BASE_MS INC_MS [MOVES]\n       clock_bench ENGINE --stop [SAMPLES]\n");
+        std::fprintf(stderr,
+                     "usage: clock_bench ENGINE BASE_MS INC_MS [MOVES [WORST]]\n"
+                     "       clock_bench ENGINE --stop [SAMPLES]\n");
         return 2;
     }
     const int64_t base = std::atoll(argv[2]), inc = std::atoll(argv[3]);
     const int moves_wanted = argc > 4 ? std::atoi(argv[4]) : 300;
+    const int worst_wanted = argc > 5 ? std::max(0, std::atoi(argv[5])) : 3;
     Engine e = start_engine(argv[1]);
     std::fprintf(e.to, "uci\n");
     wait_for(e, "uciok");
 
-    std::vector<int64_t> past_soft, past_hard, used;
+    std::vector<TimedMove> timed;
     int over_margin = 0, time_losses = 0, games = 0;
-    while (int(used.size()) < moves_wanted) {
+    while (int(timed.size()) < moves_wanted) {
         std::string moves = OPENINGS[games % (sizeof OPENINGS / sizeof *OPENINGS)];
         int plies = moves.empty() ? 0 : int(std::count(moves.begin(), moves.end(), ' ')) + 1;
         int64_t clock[2] = {base, base};
         ++games;
         std::fprintf(e.to, "ucinewgame\nsetoption name OwnBook value false\n");
-        for (; plies < MAX_GAME_PLIES && int(used.size()) < moves_wanted; ++plies) {
+        for (; plies < MAX_GAME_PLIES && int(timed.size()) < moves_wanted; ++plies) {
             const int side = plies % 2;
             const ClockBudget budget = plan_clock_budget(clock[side], inc, 0);
-            std::fprintf(e.to, "position startpos%s%s\nisready\n", moves.empty() ? "" : " moves ", moves.c_str());
+            const std::string position = position_command(moves), go = go_command(clock, inc);
+            std::fprintf(e.to, "%s\nisready\n", position.c_str());
             wait_for(e, "readyok");
+            int depth = 0;
             const int64_t start = read_steady_ms();
-            std::fprintf(e.to, "go wtime %lld btime %lld winc %lld binc %lld\n", (long long)clock[0],
-                         (long long)clock[1], (long long)inc, (long long)inc);
-            const std::string best = wait_for(e, "bestmove");
+            std::fprintf(e.to, "%s\n", go.c_str());
+            const std::string best = wait_for(e, "bestmove", &depth);
             const int64_t elapsed = read_steady_ms() - start;
-            used.push_back(elapsed);
-            past_soft.push_back(elapsed - budget.soft_ms);
-            past_hard.push_back(elapsed - budget.hard_ms);
             const int64_t margin = clock_margin_ms(clock[side]);
-            if (elapsed - budget.hard_ms > margin) ++over_margin;
+            timed.push_back({games, plies, depth, clock[side], elapsed, elapsed - budget.soft_ms,
+                             elapsed - budget.hard_ms, margin, position, go});
+            if (timed.back().over_margin()) ++over_margin;
             clock[side] -= elapsed;
             if (clock[side] < 0) {
                 ++time_losses;
@@ -160,13 +254,18 @@
     std::fclose(e.to);
     waitpid(e.pid, nullptr, 0);
 
-    std::printf("time control %lld+%lld ms: %zu moves in %d games\n", (long long)base, (long long)inc, used.size(),
+    std::vector<const TimedMove*> all;
+    for (const TimedMove& m : timed) all.push_back(&m);
+    std::printf("time control %lld+%lld ms: %zu moves in %d games\n", (long long)base, (long long)inc, all.size(),
                 games);
-    std::printf("time per move      median %6.0f ms  worst %6.0f ms\n", percentile(used, 0.5), percentile(used, 1));
-    std::printf("past the soft limit median %5.0f ms  worst %6.0f ms\n", percentile(past_soft, 0.5),
-                percentile(past_soft, 1));
-    std::printf("past the hard limit median %5.0f ms  worst %6.0f ms\n", percentile(past_hard, 0.5),
-                percentile(past_hard, 1));
+    std::printf("time per move      median %6.0f ms  worst %6.0f ms\n", percentile(all, &TimedMove::elapsed, 0.5),
+                percentile(all, &TimedMove::elapsed, 1));
+    std::printf("past the soft limit median %5.0f ms  worst %6.0f ms\n", percentile(all, &TimedMove::past_soft, 0.5),
+                percentile(all, &TimedMove::past_soft, 1));
+    std::printf("past the hard limit median %5.0f ms  worst %6.0f ms\n", percentile(all, &TimedMove::past_hard, 0.5),
+                percentile(all, &TimedMove::past_hard, 1));
     std::printf("hard limit passed by more than the margin: %d moves; losses on time: %d\n", over_margin, time_losses);
+    print_clock_bands(all, base);
+    print_worst_moves(all, worst_wanted);
     return over_margin || time_losses ? 1 : 0;
 }
